The update run benchmark reports its timing and counters even when some of the installed commands were never asked for on the management server, so a run that skips files simply looks faster. It should end with an error naming a command that was requested fewer times than there were runs.

After its loop, the benchmark turns the number of logged requests into `requests_per_run` and reports it next to the handshake and key derivation counters. Nothing compares that number with the commands the benchmark installs. An update run does not reveal the gap by itself either: a failure on one file is shown as a warning and the pass goes on, so `run_update` can return normally with files left unchecked. Fewer checks mean less work, so the timing would improve for the wrong reason.

The fake server already logs every request with its target, and a published command is served only at its exact path, so that path is the right thing to count. A bare check on the total would be weaker, because repeated requests for one command, or requests for anything else, could hide a command that is missing. I therefore count requests per target and require at least as many as `state.iterations()`. I use a lower bound because a run may legitimately ask for a file more than once. The comparison belongs after the loop, where copying and scanning the log does not add to the measured time. Taking the log once also lets `requests_per_run` use the same copy.

Suppose there are ten runs and each requests every command once except `/Commands/z_tool042`, with no other requests. At present `requests_per_run` comes out as 99 and the benchmark ends as a success. With the check, the count for that target is 0, which is below 10, and the benchmark ends with "/Commands/z_tool042 was requested 0 times in 10 runs". If that command is requested once in each run, its count is 10, the check passes and the counters are computed as before.

The count covers all runs together, so a command requested twice in one run and not at all in another still passes. The error text and the description at the top therefore speak of the total over the runs. The check also says nothing about the reply the server gave, only that the request arrived. To confirm it, I would leave one command out of the installed set while still expecting it, and see that the error names that command.

@@ -6,7 +6,9 @@
 // on 127.0.0.1:443 under the build's management-server address with a test CA as trust store.
 //
 // Target: key_derivations_per_run exactly 2 (any other count ends the benchmark with an error),
-// handshakes_per_run far below requests_per_run. Needs root for the sandbox; skipped otherwise.
+// handshakes_per_run far below requests_per_run. A command requested fewer times than there were
+// runs ends the benchmark with an error too: a run that leaves files unchecked only looks fast.
+// Needs root for the sandbox; skipped otherwise.
 #include <benchmark/benchmark.h>
 
 #include <sys/statfs.h>
@@ -99,8 +101,21 @@
         }
         derivations += run;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double requests = static_cast<double>(server->requests().size());
+    const benchmark::IterationCount runs = state.iterations();
+    const auto log = server->requests();
+    for (int i = 0; i < FILES; ++i) {
+        const std::string target = fmt::format("/Commands/z_tool{:03}", i);
+        benchmark::IterationCount seen = 0;
+        for (const auto& r : log)
+            if (r.target == target)
+                ++seen;
+        if (seen < runs) {
+            state.SkipWithError(fmt::format("{} was requested {} times in {} runs", target, seen, runs).c_str());
+            return;
+        }
+    }
+    const double n = static_cast<double>(runs);
+    const double requests = static_cast<double>(log.size());
     const double handshakes = server->handshakes();
     state.counters["key_derivations_per_run"] = static_cast<double>(derivations) / n;
     state.counters["requests_per_run"] = requests / n;
